The pre-flight tests promise that the standalone database server's check passes whether or not an earlier check failed, yet no test runs with a check that really fails. Please cover a system whose second application server is not listening: the run as a whole must fail, while the database server still passes with its proper system id, as it does on the healthy system. Every run in these tests should also confirm that the number of checks, the number of failures and the overall verdict agree with what was reported, because operators rely on them before a maintenance window.

The comment at the top of the file says that the database server's check passes whether or not an earlier check failed. The test meant to show this compares a run with a faulty module against a clean one and includes `EXPECT_EQ(withFault, without)`. That line requires the two verdicts to be equal, so whenever the clean system passes, the faulty one passes too. The fault therefore disturbs a module call without making any check fail, and the promise about an earlier failure is never exercised.

There is a second gap in `Run`. The callback stores each outcome in a map keyed by the check's name, and besides the system ids the only other thing kept is the result of `RunChecks()`. `CPreflightCheck` also offers `CheckCount()` and `FailedCount()`, and its header promises one reported line per check, but `Run` never reads either count. The map cannot stand in for the first one, because two checks reported under the same name would leave a single entry.

For a genuine failure I want something that a pre-flight check exists to find, and an application server that is not listening is the plainest case. `ServerSpec` already has a `down` flag for this, so the scenario file can stay as it is and a small helper next to `Ombrith()` can set the flag on a loaded copy. Another module fault would be closer to the existing test, but then the case would depend on which modules count as essential to a check, and that is exactly what makes the present fault too mild.

The server to take down has to be the second one. The database server is reached through `qbrsys1_QBR_00`, which is also the system that the logon settings name, so stopping that one would break the path under test. The helper selects by system number 1, since the second entry of the server list connects with number 01 and the first with 00. If the scenario ever lost that server, the helper would change nothing, the healthy run would fail too because `Run` still lists the server, and `EXPECT_TRUE(without)` would show that the case had become meaningless.

The agreement between counts and reports belongs in `Run`, not in a single test, because it should hold for any system. The callback counts every report and every non-empty failure text. After `RunChecks()` the totals are compared with `CheckCount()` and `FailedCount()`, and the verdict must be true exactly when no failure was reported. I use plain integers and not the size of the map, so repeated names do no harm. These are `EXPECT` checks, which are allowed in a function that returns a value, whereas `ASSERT` is not.

Take the system with the second server down. Under the present lines no test builds it, and even if one did, `Run` would hand back only the map and a false verdict, with nothing to say whether the failure count matched. Under the new lines the unreachable server yields at least one non-empty failure, so `FailedCount()` must equal that number and `passed` must be false. The entry for `kDatabaseCheck` is still the empty string, and the first system id recorded is 3. The healthy run that follows reports no failures, returns true and records a second 3, which gives `{3, 3}`.

I deliberately do not pin how many checks fail or what the failed server's check is called. One server may well be covered by more than one check, and the wording of the failure depends on the RFC library. Nor do I compare the total number of checks between the two runs, since a failed connection could reasonably cut later steps for that server short. The test states what matters here: the run fails, the database server's outcome stays clean, and its system id is the right one.

In the existing fault test I also add `EXPECT_TRUE(without)`. Together with the equality already there, it says openly that the faulty module fails no check, so a reader can see how that case differs from the new one. All its present expectations stay. The down server should not slow the suite much, because a connection to a loopback port without a listener is normally refused at once and does not wait for the time-out.

@@ -1,6 +1,7 @@
 // The pre-flight check on the OMBRITH/QUILLET system: a standalone database
 // server's system id is asked for over the open system connection, so its
 // check passes as a start would, whether or not an earlier check failed.
+// In every run the counts and the verdict agree with the reported outcomes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,9 @@
 
 class PreflightCheckTest : public ::testing::Test {
   protected:
-    // Each check's outcome by its name ("" when passed).
+    // Each check's outcome by its name ("" when passed). Expects the counts
+    // and the verdict to agree with the reports; names may repeat, so the
+    // reports are counted apart from the map.
     std::map<std::string, std::string> Run(r3sim::Scenario scenario, bool& passed) {
         auto ids = systemIds_;
         SimulatorSession sim(std::move(scenario), 0, [ids](r3sim::ModuleRegistry& registry) {
@@ -41,15 +44,31 @@
         const RemoteList remotes = {
             MakeRemoteEntry(u"SAPCCMSR.QBRDB.99", u"QBRDB", u"qbrsys1_QBR_00")};
         std::map<std::string, std::string> outcomes;
+        int reports = 0;
+        int failures = 0;
         CPreflightCheck check(settings, servers, remotes,
                               [&](std::u16string_view what, std::u16string_view failure) {
+                                  ++reports;
+                                  if (!failure.empty()) ++failures;
                                   outcomes[platform::ToUtf8(what)] = platform::ToUtf8(failure);
                               });
         passed = check.RunChecks();
+        EXPECT_EQ(check.CheckCount(), reports);
+        EXPECT_EQ(check.FailedCount(), failures);
+        EXPECT_EQ(passed, failures == 0);
         return outcomes;
     }
     static r3sim::Scenario Ombrith() {
         return r3sim::LoadScenarioFile(std::string(R3SIM_SCENARIO_DIR) + "/ombrith-quillet.json");
+    }
+    // The same system, its second application server (system number 01) not
+    // listening; the database server's gateway is the first.
+    static r3sim::Scenario OmbrithWithSecondServerDown() {
+        r3sim::Scenario scenario = Ombrith();
+        for (r3sim::ServerSpec& server : scenario.servers) {
+            if (server.systemNumber == 1) server.down = true;
+        }
+        return scenario;
     }
     // I_SYSTEM_ID of every GET_OMBRITH_SPAG_ALL call.
     std::shared_ptr<std::vector<int64_t>> systemIds_ = std::make_shared<std::vector<int64_t>>();
@@ -82,8 +101,24 @@
     ASSERT_EQ(failing.count(kDatabaseCheck), 1u);
     EXPECT_EQ(failing.at(kDatabaseCheck), clean.at(kDatabaseCheck));
     EXPECT_EQ(failing.at(kDatabaseCheck), "");
+    EXPECT_TRUE(without);
     EXPECT_EQ(withFault, without);
     EXPECT_EQ(*systemIds_, (std::vector<int64_t>{3, 3}));
 }
 
+// An application server that is down fails the run as a whole; the database
+// server, reached through the other one, passes as on the healthy system.
+TEST_F(PreflightCheckTest, AServerThatIsDownFailsTheRunButNotTheDatabaseServer) {
+    bool withDown = true, without = false;
+    const auto failing = Run(OmbrithWithSecondServerDown(), withDown);
+    const auto clean = Run(Ombrith(), without);
+    EXPECT_FALSE(withDown);
+    EXPECT_TRUE(without);
+    ASSERT_EQ(failing.count(kDatabaseCheck), 1u);
+    ASSERT_EQ(clean.count(kDatabaseCheck), 1u);
+    EXPECT_EQ(failing.at(kDatabaseCheck), "");
+    EXPECT_EQ(clean.at(kDatabaseCheck), "");
+    EXPECT_EQ(*systemIds_, (std::vector<int64_t>{3, 3}));
+}
+
 }  // namespace
